When two scenes are paired, the comparison checks which root nodes they list but says nothing about the data attached to the scenes themselves. If a scene's extras or one of its extensions is lost or altered between the two documents, the result does not mention it, although the same loss at the document root is reported. Please compare the extras and extensions of paired scenes too, and place each difference under the scene's path in the first document. What is reported for the document's own extras and extensions should stay as it is.

In `CompareScenesListed`, the loop over `m_pair.scenes` skips scenes without a partner and then goes straight to the root nodes: it collects the second scene's roots and compares them with the first scene's. Nothing in that step looks at `extras` or `extensions` of the scene objects. `CompareRoots` does look at both members, but only on the root object of each document. Data that an exporter attaches to a scene therefore probably goes unchecked altogether, unless some other part of the comparison covers it, which I doubt.

The gap matters because this comparison is meant to cover what is neither drawn nor animated, and such data has no visible effect that would give its loss away. A scene is a natural place for author information or environment settings, so a silent loss there is misleading in a result that otherwise looks clean.

The shortest solution would be to call `m_content.Elements` with `Kind::kScene` for each pair. I decide against it. That function is documented to skip primitives, transforms, children and joints, and a scene's list of root nodes is not among them. It would probably compare the `nodes` arrays as well, and so repeat what the loop already reports about roots, or object to a mere change of order. Calling `m_content.Values` on just the two members avoids that and matches what `CompareRoots` does.

The extras need only one call without a schema. The extensions need the logic that `CompareRoots` already has: merge the names from both sides, look each one up on each side, and pass null where it is missing. I don't want a second copy of that, so I move it into `CompareExtensions`, which takes the two objects, the schema of their `extensions` member and the place they are at. `CompareSceneData` then handles one pair of scenes, and the loop calls it right after the check for a missing partner.

The document root has one peculiarity: `KHR_lights_punctual` and `KHR_materials_variants` are left out there because they are compared where nodes and primitives refer to them. That reason applies to the root only, so the names become an argument that `CompareRoots` passes, and the default is an empty set. The root passes an empty place, so its paths still begin with `/extensions/`, and the names are still visited in sorted order.

The schema needs care. The rules surely describe the `scenes` collection, since its root nodes are references, but they may have no entry for extensions on a scene. `CompareExtensions` therefore accepts a null schema and passes null rules on, and the values are then compared without a schema, as extras are. For the root the schema is always found, because the present code already dereferences it.

Take scene 0 of the first document with extras `{"author": "A"}`, paired with a scene 1 that has the same roots and no extras. Today the loop finds every partner among the roots and adds nothing. With the new call, `Values` receives the extras on one side and null on the other, at `/scenes/0/extras`, so the missing value is reported there. If instead only the second scene has an extension `EXT_example`, the merged set contains that name and the difference is placed at `/scenes/0/extensions/EXT_example`. The index is that of the first document, which is also how `ContentComparison` defines a place.

A test should pin down both of these cases, including the index when the partners have different positions. It should also check that paired scenes with equal extras and extensions, or with neither, add no difference. For the shared code, a root extension present in only one document should still be reported at its old path, and differing `KHR_lights_punctual` content at the root should still not be compared there. A scene without a partner never reaches the new call, because the loop continues before it.

@@ -142,6 +142,18 @@
                  " s and from ", Short(y.start), " to ", Short(y.end), " s"));
     }
 
+    // Compares the extras and extensions of two scenes that are partners; their root nodes are compared
+    // in CompareScenesListed.
+    void CompareSceneData(std::size_t a, std::size_t b) {
+        const Json& left = m_pair.a.Elements(Kind::kScene)[a];
+        const Json& right = m_pair.b.Elements(Kind::kScene)[b];
+        const std::string place = Join("/scenes/", a);
+        m_content.Values(left.Find("extras"), right.Find("extras"), nullptr, place + "/extras");
+        // The schema may have no rules for extensions of scenes; Find then returns null.
+        const gltf::SchemaNode* schema = gltf::Schema().Find("scenes")->item->Find("extensions");
+        CompareExtensions(left, right, schema, place);
+    }
+
     void CompareScenesListed() {
         const std::size_t a = IndexMember(m_pair.a.Root(), "scene", kNone),
                           b = IndexMember(m_pair.b.Root(), "scene", kNone);
@@ -157,6 +169,7 @@
             Add("/scene: a different scene is shown by default");
         for (std::size_t i = 0; i < m_pair.scenes.size(); ++i) {
             if (m_pair.scenes[i] == kNone) continue;
+            CompareSceneData(i, m_pair.scenes[i]);
             // For each scene pair, collects the second scene's roots and erases those whose
             // partner is a root of the first scene. Whatever remains is unmatched.
             std::set<std::size_t> rootsB;
@@ -183,8 +196,18 @@
 
     void CompareRoots() {
         m_content.Values(m_pair.a.Root().Find("extras"), m_pair.b.Root().Find("extras"), nullptr, "/extras");
-        const Json* a = m_pair.a.Root().Find("extensions");
-        const Json* b = m_pair.b.Root().Find("extensions");
+        // Lights and variants are compared where nodes and primitives refer to them.
+        CompareExtensions(m_pair.a.Root(), m_pair.b.Root(), gltf::Schema().Find("extensions"), "",
+                          {"KHR_lights_punctual", "KHR_materials_variants"});
+    }
+
+    // Compares the extensions of two objects. schema: the rules for their member "extensions", or null
+    // if there are none. place: of the object in the first document, empty for the root. elsewhere: names
+    // of extensions to skip here.
+    void CompareExtensions(const Json& left, const Json& right, const gltf::SchemaNode* schema,
+                           const std::string& place, const std::set<std::string_view>& elsewhere = {}) {
+        const Json* a = left.Find("extensions");
+        const Json* b = right.Find("extensions");
         // The set merges both documents' names, so an extension on only one side is compared
         // against nullptr, and lines follow name order.
         std::set<std::string_view> names;
@@ -192,10 +215,10 @@
             if (extensions != nullptr)
                 for (const gltf::JsonMember& member : extensions->Members()) names.insert(member.Name());
         for (std::string_view name : names) {
-            // Lights and variants are compared where nodes and primitives refer to them.
-            if (name == "KHR_lights_punctual" || name == "KHR_materials_variants") continue;
+            if (elsewhere.contains(name)) continue;
+            const gltf::SchemaNode* rules = schema != nullptr ? schema->Find(name) : nullptr;
             m_content.Values(a != nullptr ? a->Find(name) : nullptr, b != nullptr ? b->Find(name) : nullptr,
-                             gltf::Schema().Find("extensions")->Find(name), Join("/extensions/", name));
+                             rules, Join(place, "/extensions/", name));
         }
     }
 
